The kill test follows the helper process through a bare pid and a bare descriptor that are passed between several functions. Each user of a run has to remember to close the pipe once and to wait for the right pid, and `said_done` closes the descriptor although its name only promises an answer. When a run cannot be started, the test leaves an open descriptor behind, and the check that a whole run completes can pass without any helper. A run should have one clear owner that always cleans up, with the kill points, counts and remaining checks as they are.

Today `start_operation` forks the helper and returns a `Run`, which is two integers: the pid and the read end of the helper's standard output. Nothing in that struct says who closes the descriptor or who waits for the process. The answer is spread over `said_done`, `wait_status`, `whole_run_us` and the kill loop, and each of them holds one piece of it.

The clearest sign of trouble is `said_done`. It reads as a question, but it also closes `run.out`, and it takes the run by const reference, so the signature hides the side effect. A second call would read from a closed descriptor, or from an unrelated file that has been given the same number. `whole_run_us` does not call `said_done`, so it has to close the descriptor itself. The two paths therefore release the same resource in different ways.

The failure path is loose as well. If `fork` fails, `start_operation` returns a pid of -1 together with an open read end. The kill loop then stops at `ASSERT_GT(run.pid, 0)`, and that early return leaks the descriptor. The assertion does protect the loop from calling `kill` with -1, but only because it stands in front of that call.

`whole_run_us` has no such assertion, so there the pid of -1 goes straight into `wait_status`. `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the check labelled "a whole run completes" passes for a run that never existed. The go and done checks already fail in that case, so the test is not green, but this one check says something false.

The cure for all of this is the usual C++ idiom: a small class that acquires the process and the pipe in its constructor and releases them in its destructor. I call it `HelperRun` and place it in front of the fixture, because it needs only the mode and the input file and none of the fixture's state. The fixture keeps a short `start_operation` that picks the file for the current parameter.

I considered keeping the struct and adding a cleanup function, but that leaves every caller with something to remember, which is the present problem. A `std::unique_ptr` with a custom deleter fits badly, since both resources are integers and the process needs two different endings. One ending waits for a normal exit and the other kills first. Named member functions express that difference directly.

The class must not be copied, because two copies would close the same descriptor. I delete the copy operations and do not write a move constructor either. The file already depends on C++17 through `std::filesystem`, and there, returning `HelperRun(...)` by value from `start_operation` constructs the object in place. That keeps the class smaller and avoids a moved-from state.

The two endings are `exits_cleanly` and `kill_and_reap`. Both set `pid_` to -1 once they have waited, so the destructor knows whether there is still a process to deal with. `kill_and_reap` does nothing without a process, which puts the protection against signalling -1 next to the call that would do the harm. `exits_cleanly` also requires that `waitpid` returned this very pid, so the failed `fork` above now gives false where the present lines give a pass.

The three raw reads also become one function. `read_output` performs a single `read` of at most the given size and returns what arrived as a `std::string`, empty at end of file or on an error. The constructor asks for 3 bytes and expects 3, and the timing run asks for 5 and expects 5, as now. `said_done` asks for 7, the same limit that its buffer of 8 with one byte kept back gives today. It has to stay a single read, because waiting for a full count would change when the timing run stops its clock.

Take a kill that lands before the helper reports. The pipe is empty and its write end is closed, so `read` returns 0. The present `said_done` returns false and the loop counts one more in `killed`; the new one gets an empty string, finds no "done" and counts the same. If the helper has already written "done" and a newline, `read` returns 5, "done" is found in both versions, and `finished` grows by one.

The order inside the loop matters and stays: sleep, kill, wait, and only then read. Reading after the wait means that the helper can no longer write, so the answer is final. The sleep still uses the delay drawn from the seeded generator, so a given `FAULT_SEED` draws the same sequence for the same measured duration.

One detail does move. The read end now closes when the `HelperRun` goes out of scope, which is after `boot_and_identify` and not before it. In the timing run it therefore also stays open while the helper exits. I see no harm in that: the timing run has already taken its 5 bytes, a little further output would fit in the pipe, and the object is gone before the next run starts. The measured time is still taken directly after the read, so the wait stays outside it.

Because the constructor reports through `EXPECT_EQ`, a helper that dies before its go message is still recorded as a failure at the same point. A fatal assertion would not compile in a constructor, as it returns a value-less statement from a place that gtest does not support, so the kill loop keeps its own `ASSERT_TRUE` on `has_process`. If that assertion fires, the destructor closes the pipe on the way out.

No new test case is needed, since this code is itself the test and its three operations exercise both endings. What has to remain pinned down are the byte counts of 3 and 5, the clean exit of a whole run, and the split between `killed` and `finished`. With `said_done` searching a `std::string`, the code I touch has no use for `std::string_view`, so its include goes too.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <string_view>
 
 #include "committed_area.h"
 #include "config_backup.h"
@@ -45,6 +44,70 @@
 
 struct Outcome {
   int killed = 0, finished = 0, came_up_old = 0, came_up_new = 0;
+};
+
+// One run of the helper: owns the process and the read end of its standard
+// output. A run dropped before its end is killed and waited for.
+class HelperRun {
+ public:
+  // Starts the helper and returns once it is about to begin the operation.
+  // A commit needs no input file; the other modes read theirs from file.
+  HelperRun(const std::string& mode, const std::string& file) {
+    const std::string helper = build_dir() + "/tests/hardening/fault_helper";
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], 1);
+      close(fds[0]);
+      close(fds[1]);
+      execl(helper.c_str(), "fault_helper", mode.c_str(), mode == "commit" ? nullptr : file.c_str(), nullptr);
+      _exit(127);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+    EXPECT_EQ(read_output(3).size(), 3u) << "the helper reached its operation";
+  }
+  ~HelperRun() {
+    kill_and_reap();
+    if (out_ >= 0) close(out_);
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // True from a successful start until the process has been waited for.
+  bool has_process() const { return pid_ > 0; }
+
+  // What a single read of at most size bytes gives; "" at the end.
+  std::string read_output(std::size_t size) const {
+    std::string text(size, '\0');
+    ssize_t n = read(out_, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+  // After the helper ended: whether it said the operation was done.
+  bool said_done() const { return read_output(7).find("done") != std::string::npos; }
+
+  // Waits for the helper to end by itself; whether it exited with status 0.
+  bool exits_cleanly() {
+    int status = 0;
+    bool reaped = has_process() && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // kill -9, then waits until the process is gone.
+  void kill_and_reap() {
+    if (!has_process()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 class KillDuringWrite : public ::testing::TestWithParam<const char*> {
@@ -96,45 +159,10 @@
     ASSERT_EQ(zeloNvramConfig_get("marker"), std::string("old"));
   }
 
-  // The helper, and the read end of its standard output.
-  struct Run {
-    pid_t pid = -1;
-    int out = -1;
-  };
-
-  // Starts the helper and returns once it is about to begin the operation.
-  Run start_operation() {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    std::string helper = build_dir() + "/tests/hardening/fault_helper";
+  // The helper, about to begin this test's operation.
+  HelperRun start_operation() {
     std::string mode = GetParam();
-    std::string file = router_.path(mode == "restore" ? "/tmp/backup.txt" : "/tmp/image.bin");
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
-      execl(helper.c_str(), "fault_helper", mode.c_str(), mode == "commit" ? nullptr : file.c_str(), nullptr);
-      _exit(127);
-    }
-    close(fds[1]);
-    char go[3] = {};
-    EXPECT_EQ(read(fds[0], go, sizeof go), 3) << "the helper reached its operation";
-    return {pid, fds[0]};
-  }
-
-  // After the helper ended: whether it said the operation was done.
-  static bool said_done(const Run& run) {
-    char text[8] = {};
-    ssize_t n = read(run.out, text, sizeof text - 1);
-    close(run.out);
-    return n > 0 && std::string_view(text, static_cast<std::size_t>(n)).find("done") != std::string_view::npos;
-  }
-
-  static int wait_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return HelperRun(mode, router_.path(mode == "restore" ? "/tmp/backup.txt" : "/tmp/image.bin"));
   }
 
   // Power cycle after the kill; which settings came up ("old" or "new").
@@ -158,14 +186,11 @@
   // Microseconds from "go" to "done" of a whole run.
   long whole_run_us() {
     start_from_old();
-    Run run = start_operation();
+    HelperRun run = start_operation();
     long start = now_ms();
-    char done[5] = {};
-    EXPECT_EQ(read(run.out, done, sizeof done), 5) << "a whole run says it is done";
+    EXPECT_EQ(run.read_output(5).size(), 5u) << "a whole run says it is done";
     long took = (now_ms() - start) * 1000;
-    close(run.out);
-    int status = wait_status(run.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole run completes";
+    EXPECT_TRUE(run.exits_cleanly()) << "a whole run completes";
     EXPECT_EQ(boot_and_identify(), "new");
     return took;
   }
@@ -191,12 +216,11 @@
   Outcome out;
   for (int i = 0; out.killed < kills && i < kills * 3 && !HasFailure(); ++i) {
     start_from_old();
-    Run run = start_operation();
-    ASSERT_GT(run.pid, 0);
+    HelperRun run = start_operation();
+    ASSERT_TRUE(run.has_process());
     usleep(static_cast<useconds_t>(delay_us(rng)));
-    kill(run.pid, SIGKILL);
-    wait_status(run.pid);
-    (said_done(run) ? out.finished : out.killed)++;
+    run.kill_and_reap();
+    (run.said_done() ? out.finished : out.killed)++;
     (boot_and_identify() == "new" ? out.came_up_new : out.came_up_old)++;
   }
   std::cout << GetParam() << ": seed " << seed << " (FAULT_SEED to replay), " << run_us / 1000.0
